When the sheet of an animation cycle would be too large, the error gives only the sheet's total size. It does not tell whether the cycle simply has many frames or whether a single frame with a stray centre stretches the cell that all frames share. The user is left to examine the frames by hand.

The error should also give the number of frames, the size of one cell, and how far the cell reaches from the common centre on each side, with the index of a frame that sets that side. The existing wording should stay at the start of the message, and sheets that fit must come out as they do today.

cycleSheet builds one cell that covers each frame of the cycle relative to a common centre, and it then multiplies the cell's width by the number of frames. When the result is too large, the detail text reports `sheetW` and `cellH` and says that this is more than a picture may hold. That statement is correct, but it gives only the end of the calculation. The inputs that a user could act on, namely the frame count, the cell and the frames that shaped it, are not reported.

The cause lies in how the bounds are kept. `left`, `top`, `right` and `bottom` are plain 64-bit numbers that are folded with `std::min` and `std::max`. Each fold keeps the most distant value and forgets which frame supplied it. By the time the size is checked, the code knows that the cell reaches far to the left, but it no longer knows why.

An example shows the gap. Let cycle 0 name frames 0 and 1, both 10 x 10, with centres (0, 0) and (30000, 30000). Frame 0 spans 0 to 10 on both axes, and frame 1 spans -30000 to -29990. The cell is therefore 30010 x 30010 and the sheet 60020 x 30010, which is far above `kMaxPixels`, or 67108864. Today the detail reads "the sheet of cycle 0 would be 60020 x 30010 pixels, more than a picture may hold". With the new lines it continues with "; frame count 2, cell 30010 x 30010, left -30000 (frame 1), right 10 (frame 0), top -30000 (frame 1), bottom 10 (frame 0)". Two small frames in such a cell point directly to the centre of frame 1.

The opposite case has to be just as clear. Take a cycle that names frames 0 to 1999 in order, each 200 x 200 with its centre at (0, 0). The sheet would be 400000 x 200, which is 80000000 pixels and also too many. Here the text ends with frame count 2000, cell 200 x 200, left 0, right 200, top 0 and bottom 200, with all four sides credited to frame 0. The cell is modest, so the length of the cycle is evidently the reason. This is why I want the count and the cell size in the message as well as the frame indices.

I make each bound a small `Side` that holds the offset and the index of the frame that set it. The alternative is to leave the loop alone and search the frames a second time once the check has failed. That would repeat the box arithmetic, and the two copies could drift apart until the message blamed the wrong frame. Recording the index in the same step that moves the bound avoids this, and the extra cost per frame is one integer next to each offset.

Several frames often share an extreme, so the rule for ties must be definite. `lower` and `upper` replace a side only when the new offset is strictly farther out, so the side stays with the first frame in the cycle that reached it. The starting offsets remain `INT64_MAX` and `INT64_MIN`, and any int offset beats them. The first frame therefore sets all four sides, and the placeholder index -1 does not survive it. An empty cycle already gives an error according to the function's contract, so I expect no path on which -1 reaches the text.

For sheets that fit, the arithmetic must give the same values as before. The expressions for each frame's box are unchanged, and `cellW`, `cellH` and the two destination coordinates now read the `at` member where they used to read the bare number. In the example from the existing comment, the frames with widths 10 and 6 and centreX 4 and 1 still give left -4, right 6 and a `cellW` of 10. The only addition is that both of those sides now belong to the first frame.

Callers need no change. The png command calls cycleSheet and probably prints the error through `describe`, in which case the longer detail appears there without further work. The error number stays `kBadRecord`, and I append to the present sentence rather than rewrite it, so anything that looks for its wording still finds it. A comparison against the whole detail string would fail, and I still have to check that no test makes one.

A test should use the two-frame example and check that the detail still contains the present sentence and now names frame 1 for left and top and frame 0 for right and bottom. The named index should be the frame's index in the animation, not its position in the cycle, so a cycle such as {1, 0} is worth including: it must credit the same frames. A third case with two identical frames that are too large together would pin down the tie rule. These cases are cheap, because the error returns before the sheet is allocated.

@@ -32,6 +32,34 @@
         std::memcpy(to.pixel(tx, ty + y), from.pixel(fx, fy + y), static_cast<std::size_t>(w) * 4);
 }
 
+namespace {
+
+// One side of the cell that cycleSheet computes. `at` is its offset from the common centre, which
+// is negative to the left and above; `frame` is the index of the frame that set it.
+struct Side {
+    std::int64_t at;
+    int frame;
+};
+
+// The left or top side once `frame` is in the cell too. On a tie the side keeps its frame, so the
+// first one in the cycle to reach that far is named.
+Side lower(const Side& side, std::int64_t at, int frame) {
+    return at < side.at ? Side{at, frame} : side;
+}
+
+// The same for the right or bottom side.
+Side upper(const Side& side, std::int64_t at, int frame) {
+    return at > side.at ? Side{at, frame} : side;
+}
+
+// One side as it stands in an error's detail, such as ", left -30000 (frame 1)".
+std::string sideText(const char* name, const Side& side) {
+    return std::string(", ") + name + " " + std::to_string(side.at) + " (frame " +
+           std::to_string(side.frame) + ")";
+}
+
+}  // namespace
+
 Result<Image> cycleSheet(const Animation& a, std::size_t cycle) {
     if (cycle >= a.cycles.size())
         return Error::make(kBadRecord, {},
@@ -44,8 +72,10 @@
     // 64-bit on every host: long is 32 bits on Windows, where a wide cycle
     // would overflow the sheet's size and pass the cap.
     using i64 = std::int64_t;
-    // The bounds start at the extremes so that the first frame sets them.
-    i64 left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    // The bounds start at the extremes so that the first frame sets them. Each remembers its
+    // frame, for the error about a sheet that is too large.
+    Side left{INT64_MAX, -1}, top{INT64_MAX, -1};
+    Side right{INT64_MIN, -1}, bottom{INT64_MIN, -1};
     for (int k : frames) {
         if (k < 0 || static_cast<std::size_t>(k) >= a.frames.size())
             return Error::make(kBadRecord, {},
@@ -54,15 +84,16 @@
         const Frame& f = a.frames[static_cast<std::size_t>(k)];
         // Each frame's box is taken relative to its centre; a frame 10 wide with centreX 4 spans
         // [-4, 6).
-        left = std::min<i64>(left, -f.centreX);
-        top = std::min<i64>(top, -f.centreY);
-        right = std::max<i64>(right, -f.centreX + f.image.width);
-        bottom = std::max<i64>(bottom, -f.centreY + f.image.height);
+        left = lower(left, -f.centreX, k);
+        top = lower(top, -f.centreY, k);
+        right = upper(right, -f.centreX + f.image.width, k);
+        bottom = upper(bottom, -f.centreY + f.image.height, k);
     }
     // Example: frames of width 10 with centreX 4 and width 6 with centreX 1 give left -4 and right
     // max(6, 5) = 6, so cellW is 10. The minimum of 1 keeps empty frames from producing a
     // zero-size sheet.
-    const i64 cellW = std::max<i64>(1, right - left), cellH = std::max<i64>(1, bottom - top);
+    const i64 cellW = std::max<i64>(1, right.at - left.at);
+    const i64 cellH = std::max<i64>(1, bottom.at - top.at);
     const i64 sheetW = cellW * static_cast<i64>(frames.size());
     // The sheet's dimensions must fit in int and its area in kMaxPixels before the Image is
     // allocated.
@@ -71,15 +102,19 @@
         return Error::make(kBadRecord, {},
                            "the sheet of cycle " + std::to_string(cycle) + " would be " +
                                std::to_string(sheetW) + " x " + std::to_string(cellH) +
-                               " pixels, more than a picture may hold");
+                               " pixels, more than a picture may hold; frame count " +
+                               std::to_string(frames.size()) + ", cell " +
+                               std::to_string(cellW) + " x " + std::to_string(cellH) +
+                               sideText("left", left) + sideText("right", right) +
+                               sideText("top", top) + sideText("bottom", bottom));
     Image sheet(static_cast<int>(sheetW), static_cast<int>(cellH));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = a.frames[static_cast<std::size_t>(frames[i])];
         // In the example above, the first frame lands at column 0 - 4 + 4 = 0 of its cell and the
         // second at 0 - 1 + 4 = 3. Both centres therefore fall on column 4 of the cell.
         copyRect(f.image, 0, 0, f.image.width, f.image.height, sheet,
-                 static_cast<int>(static_cast<i64>(i) * cellW - f.centreX - left),
-                 static_cast<int>(-f.centreY - top));
+                 static_cast<int>(static_cast<i64>(i) * cellW - f.centreX - left.at),
+                 static_cast<int>(-f.centreY - top.at));
     }
     return sheet;
 }
